The lifecycle tests check frame order for component callbacks, but say nothing about engine systems or waiting coroutines. Physics, animation and cameras depend on those places, and a reordering there would go unnoticed.

Please extend the tests to pin:
- where a system's fixed step, after-update and after-late-update calls and resumed coroutines fall among the component callbacks
- the limit on fixed steps in one frame
- the start of a component added during a fixed step
- the end-of-frame sequence of coroutines, destruction and scene change
- that coroutines stop with their component and stay stopped

Engine behaviour must not change.

The log in this test file already has the right shape for order checks: `g_log` is one flat list, and comparing it with an expected vector fixes both which calls happen and their sequence. What it lacks is writers. Today the writers are `Probe`, which reports component callbacks, and a scene listener in one test. A frame also contains systems and coroutines, and neither leaves a trace in the list.

That matters because the runtime documents a nine-part frame. After the fixed-step callbacks come the systems' fixed step and then the coroutines waiting for it. Between `Update` and `LateUpdate` come the coroutines waiting for a frame, and then the systems' after-update. If someone swapped two of those, animation could run after the camera logic in `LateUpdate`, and a log that holds only `p:Update` and `p:LateUpdate` would look the same as before.

The first need is a system that records its calls. `System` has empty default hooks, so a small subclass, `SystemLog`, can override `FixedStep`, `AfterUpdate`, `AfterLateUpdate`, `SceneUnloaded` and `SceneLoaded` and push one entry from each. I leave `EndOfFrame` out on purpose: the documented order does not say where that hook falls relative to end-of-frame coroutines and destruction, and I do not want a test to invent a rule.

Lifetime needs care here. `AddSystem` takes a raw pointer, so a system that is a local variable in a test body would be destroyed before the fixture's `Runtime`, which might still call it while shutting down. Making `sys` a fixture member declared ahead of `rt` settles this, because members are destroyed in reverse order. A test that never calls `AddSystem` gets no `sys:` entries, so the existing exact comparisons are unaffected.

For coroutines I want one for each resume point: `WaitForFixedUpdate`, `NextFrame` and `WaitForEndOfFrame`. `Waiter` launches three endless loops in `Start`, and each loop waits before it writes. I prefer loops to single waits because they settle into one entry per resume point. The checks then do not depend on whether `StartCoroutine` runs the body up to its first wait at once or a little later. Launching them in `Start` also helps the stopping test, since `Start` happens once and enabling again cannot relaunch them.

The main check uses frame 3. After two frames, 2/60 s has accumulated and one step of 0.02 s has been taken, which leaves about 0.0133 s. Frame 3 adds 1/60 s and reaches 0.03 s, so exactly one fixed step is due, well away from any rounding boundary. With `Probe` alone, that frame logs `p:FixedUpdate`, `p:Update`, `p:LateUpdate`. With the system and the coroutines present it logs nine entries, from `p:FixedUpdate`, `sys:FixedStep`, `co:FixedUpdate` through to `sys:AfterLateUpdate`, `co:EndOfFrame`.

The first lifecycle test stops after frame 1, which has no fixed step, so it never shows `FixedUpdate` ahead of `Update`. One more frame closes that. At 2/60 s one step is due, and the log should read `p:FixedUpdate`, `p:Update`, `p:LateUpdate`, with no second `p:Start`.

The fixed-step limit is public as `Runtime::kMaxFixedStepsPerFrame`, which is 4. At normal speed no frame comes near it, so I raise the time scale to 10. The frame then covers 1/6 s, eight steps are due, and four should run. I compare the whole sequence from `p:Start` rather than a bare count, because that also shows `FixedUpdate` and the system's step alternating instead of running in two batches. I make no claim about what happens to the four steps that do not run, since the documented order does not say.

A component added during `Update` waits for the next frame, and the existing test covers that. A component added during a fixed step is different: the runtime documents a second round of starts between the fixed steps and `Update`. `Spawner` can serve both cases if it has a flag that chooses the callback. The flag defaults to false, so the current test still gets its `Probe` from `Update`, and the `done` guard moves into a shared method with its meaning intact.

With that flag set, frame 1 adds nothing, because it has no fixed step. In frame 2 the log should go from `p:Awake` and `p:OnEnable` to `sys:FixedStep`, then `late:Start` and `late:Update`. There should be no `late:FixedUpdate` in that frame, because the component has not started when the step runs. Its first one belongs to frame 3, which I count separately.

The end of the frame has its own sequence: waiting coroutines, then deferred destruction, then a requested scene change. A simple test could mislead, because unloading a scene destroys its objects too, so an object's `OnDestroy` alone does not show which stage removed it. I therefore put two probes in the first scene and destroy only one explicitly. The entries of the other, `rest`, mark where unloading begins, so `p:OnDestroy` has to come before `rest:OnDisable`. I also request the scene change before the destruction, so that request order cannot produce the right answer by accident.

For that test I compare only the tail of the log, from `sys:AfterLateUpdate` on. Whether an object marked for destruction still receives `Update` in its last frame is a separate question that I do not want to settle here. The `From` helper returns that tail, and it returns an empty vector when the entry is missing, so the comparison fails cleanly. It uses `std::find`, and `Count` already uses `std::count`, so including `<algorithm>` directly is right in any case.

Stopping has two routes, the component's own switch and its object's activation, so I use one `Waiter` for each. I first check that both have produced all three kinds of entry, since otherwise an empty log later would prove nothing. After switching them off, three frames must leave the log empty, and three more after switching them back on must as well. A runtime that merely paused coroutines would pass the first half and fail the second.

All these expectations come from the documented frame order and the comments on `Component` and `System`, not from reading the implementation, so the suite still has to be run against the runtime to confirm them. The comment on `g_log` also has to change, because it names `Probe` as the writer, and coroutines and systems will now write to the list too.

@@ -1,17 +1,21 @@
 // The component lifecycle and frame order the whole game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 using namespace bw;
 
 namespace {
-// Every Probe writes here as "id:Event", so one list shows the order of calls across objects and
-// components. It is global and outlives each test, which is why the fixture clears it in SetUp.
+// Every Probe, Waiter and SystemLog writes here as "id:Event", so one list shows the order of calls
+// across objects, components, coroutines and systems. It is global and outlives each test, which is
+// why the fixture clears it in SetUp.
 std::vector<std::string> g_log;
 
 class Probe : public Component {
@@ -30,6 +34,27 @@
   void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
 };
 
+// Three endless coroutines: one resumes after a fixed step, one after Update, one at the end of the
+// frame. They are launched in Start, so enabling a Waiter again does not launch them again.
+class Waiter : public Component {
+  BW_COMPONENT(Waiter)
+  std::string id = "co";
+  void Start() override {
+    StartCoroutine(FixedSteps());
+    StartCoroutine(Frames());
+    StartCoroutine(FrameEnds());
+  }
+  Coroutine FixedSteps() {
+    for (;;) { co_await WaitForFixedUpdate(); g_log.push_back(id + ":FixedUpdate"); }
+  }
+  Coroutine Frames() {
+    for (;;) { co_await NextFrame(); g_log.push_back(id + ":NextFrame"); }
+  }
+  Coroutine FrameEnds() {
+    for (;;) { co_await WaitForEndOfFrame(); g_log.push_back(id + ":EndOfFrame"); }
+  }
+};
+
 // Only Update: must not be put in the other phase lists.
 class UpdateOnly : public Component {
   BW_COMPONENT(UpdateOnly)
@@ -39,11 +64,17 @@
 
 struct Spawner : Component {
   BW_COMPONENT(Spawner)
+  bool inFixedUpdate = false;  // add the Probe in FixedUpdate instead of Update
   bool done = false;
+  void FixedUpdate() override {
+    if (inFixedUpdate) Spawn();
+  }
   void Update() override {
+    if (!inFixedUpdate) Spawn();
+  }
+  void Spawn() {
     if (done) return;
-    // Set before the Probe is added, so later Updates return at once and exactly one Probe is
-    // made.
+    // Set before the Probe is added, so later calls return at once and exactly one Probe is made.
     done = true;
     gameObject()->AddComponent<Probe>()->id = "late";
   }
@@ -57,14 +88,32 @@
     if (victim) Runtime::Current()->DestroyImmediate(victim.get());
   }
 };
+// Stands in for an engine module such as physics or animation and records when it is called.
+class SystemLog : public System {
+ public:
+  const char* name() const override { return "SystemLog"; }
+  void FixedStep(float) override { g_log.push_back("sys:FixedStep"); }
+  void AfterUpdate(float) override { g_log.push_back("sys:AfterUpdate"); }
+  void AfterLateUpdate(float) override { g_log.push_back("sys:AfterLateUpdate"); }
+  void SceneUnloaded() override { g_log.push_back("sys:SceneUnloaded"); }
+  void SceneLoaded(std::string_view scene) override { g_log.push_back("sys:SceneLoaded " + std::string(scene)); }
+};
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // Declared before rt and so destroyed after it, because the Runtime keeps a plain pointer to each
+  // system. It writes nothing in a test that does not call AddSystem.
+  SystemLog sys;
   // GoogleTest builds a new fixture for each test. The frame count of exactly 60 checked below
   // relies on the clock starting at zero with a new Runtime.
   Runtime rt;
 };
 
+// The log from the first entry `s` to its end; empty when `s` was not written.
+std::vector<std::string> From(const std::string& s) {
+  return std::vector<std::string>(std::find(g_log.begin(), g_log.end(), s), g_log.end());
+}
+
 // Compares whole entries, so "p:Update" does not count "p:LateUpdate".
 int Count(const std::string& s) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), s)); }
 }  // namespace
@@ -77,6 +126,10 @@
   rt.Step();
   // Frame 1 has no fixed step yet (1/60 s < 0.02 s): Start, Update, LateUpdate.
   EXPECT_EQ(g_log, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
+  g_log.clear();
+  rt.Step();
+  // Frame 2 has one fixed step (2/60 s > 0.02 s), ahead of Update, and no second Start.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:FixedUpdate", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheirOwnClock) {
@@ -87,6 +140,36 @@
   EXPECT_EQ(Count("p:Update"), 60);
   EXPECT_EQ(Time::frameCount(), 60u);
   EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+}
+
+TEST_F(Lifecycle, SystemsAndCoroutinesHaveTheirPlaceInTheFrame) {
+  rt.AddSystem(&sys);
+  rt.CreateObject("a")->AddComponent<Probe>();
+  rt.CreateObject("b")->AddComponent<Waiter>();
+  // Two frames bring every coroutine to a wait inside its loop. Frame 3 then has exactly one fixed
+  // step: 0.05 s have passed, and one step of 0.02 s was taken in frame 2.
+  rt.StepFrames(2);
+  g_log.clear();
+  rt.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:FixedUpdate", "sys:FixedStep", "co:FixedUpdate",
+                                             "p:Update", "co:NextFrame", "sys:AfterUpdate",
+                                             "p:LateUpdate", "sys:AfterLateUpdate", "co:EndOfFrame"}));
+}
+
+TEST_F(Lifecycle, FixedStepsInOneFrameAreLimited) {
+  rt.AddSystem(&sys);
+  rt.CreateObject("a")->AddComponent<Probe>();
+  // The frame is 1/6 s long, so eight steps of 0.02 s are due, more than one frame may run.
+  Time::SetTimeScale(10);
+  rt.Step();
+  // Components and systems take turns step by step, after Start and before Update.
+  std::vector<std::string> expected{"p:Start"};
+  for (int i = 0; i < Runtime::kMaxFixedStepsPerFrame; ++i) {
+    expected.push_back("p:FixedUpdate");
+    expected.push_back("sys:FixedStep");
+  }
+  for (const char* s : {"p:Update", "sys:AfterUpdate", "p:LateUpdate", "sys:AfterLateUpdate"}) expected.push_back(s);
+  EXPECT_EQ(From("p:Start"), expected);
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -130,6 +213,30 @@
   EXPECT_EQ(Count("c:Update"), 1);
 }
 
+TEST_F(Lifecycle, CoroutinesStopWithTheirComponentAndStayStopped) {
+  // One Waiter is stopped by its own switch, the other by its object's.
+  auto* disabled = rt.CreateObject("a")->AddComponent<Waiter>();
+  disabled->id = "disabled";
+  auto* go = rt.CreateObject("b");
+  go->AddComponent<Waiter>()->id = "inactive";
+  rt.StepFrames(3);
+  // All of them ran, so the empty log further down means that they were stopped.
+  for (const char* event : {":FixedUpdate", ":NextFrame", ":EndOfFrame"}) {
+    EXPECT_GT(Count(std::string("disabled") + event), 0) << event;
+    EXPECT_GT(Count(std::string("inactive") + event), 0) << event;
+  }
+  g_log.clear();
+  disabled->SetEnabled(false);
+  go->SetActive(false);
+  rt.StepFrames(3);
+  EXPECT_TRUE(g_log.empty());
+  // Stopped, not paused: enabling again does not resume them.
+  disabled->SetEnabled(true);
+  go->SetActive(true);
+  rt.StepFrames(3);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   auto* go = rt.CreateObject("a");
   auto* p = go->AddComponent<Probe>();
@@ -149,6 +256,28 @@
   EXPECT_EQ(Count("p:OnDisable"), 1);
   EXPECT_EQ(Count("p:OnDestroy"), 1);
   EXPECT_EQ(rt.Find("a"), nullptr);
+}
+
+TEST_F(Lifecycle, FrameEndsWithCoroutinesThenDestructionThenSceneChange) {
+  rt.RegisterScene("One", [](Runtime& r) {
+    r.CreateObject("rest")->AddComponent<Probe>()->id = "rest";
+    r.CreateObject("victim")->AddComponent<Probe>();
+    r.CreateObject("waiter")->AddComponent<Waiter>();
+  });
+  rt.RegisterScene("Two", [](Runtime&) { g_log.push_back("two:Build"); });
+  ASSERT_TRUE(rt.LoadSceneNow("One"));
+  rt.AddSystem(&sys);
+  rt.StepFrames(2);
+  g_log.clear();
+  // Asked for in the opposite order to the one in which they must happen.
+  rt.LoadScene("Two");
+  rt.Destroy(rt.Find("victim"));
+  rt.Step();
+  // "rest" goes only with its scene, so its entries show where the unloading begins.
+  EXPECT_EQ(From("sys:AfterLateUpdate"),
+            (std::vector<std::string>{"sys:AfterLateUpdate", "co:EndOfFrame", "p:OnDisable", "p:OnDestroy",
+                                      "rest:OnDisable", "rest:OnDestroy", "sys:SceneUnloaded", "two:Build",
+                                      "sys:SceneLoaded Two"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -207,6 +336,22 @@
   EXPECT_EQ(Count("late:Update"), 1);
 }
 
+TEST_F(Lifecycle, ComponentAddedDuringAFixedStepStartsInTheSameFrame) {
+  rt.AddSystem(&sys);
+  rt.CreateObject("a")->AddComponent<Spawner>()->inFixedUpdate = true;
+  rt.Step();
+  EXPECT_EQ(Count("p:Awake"), 0);  // frame 1 has no fixed step
+  g_log.clear();
+  rt.Step();
+  // Start comes between the fixed step and Update, too late for a FixedUpdate in this frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "sys:FixedStep", "late:Start",
+                                             "late:Update", "sys:AfterUpdate", "late:LateUpdate",
+                                             "sys:AfterLateUpdate"}));
+  rt.Step();
+  EXPECT_EQ(Count("late:FixedUpdate"), 1);
+  EXPECT_EQ(Count("late:Start"), 1);
+}
+
 TEST_F(Lifecycle, DestroyImmediateOfAnotherComponentDuringUpdateIsSafe) {
   auto* a = rt.CreateObject("a");
   auto* k = a->AddComponent<Killer>();
